The refusal tests for the HTTP reader and for client WebSocket frames hand over each bad input whole, in one call. A phone or a stranger on the network may send the same bytes in small pieces, and the reader then resumes from what it has already scanned. Check that the bad requests and the bad frames meet the same refusal when they arrive in pieces. For an endless header line and for an oversized Content-Length, also pin down how many bytes have come when the refusal falls. The existing one-call checks must stay.

ReadAll is the helper that hands a request to a fresh HttpReader, and today it calls Read exactly once with the whole string. The loop over the refused requests goes through it, so a bad request is judged with all its bytes present. The loop over the bad frames has the same shape: ReadClientFrame gets c.bytes complete, and only that result is checked.

That leaves the resuming side of HttpReader out of the refusal checks. Its contract is that Read may be called again with more bytes after NeedMore, and that the parts already looked at are not scanned again. It therefore keeps positions between calls, and a mistake in those positions could let a bad request through or change its status only when the request trickles in. A single call starts from a clean state and cannot reveal that.

One call also hides when the refusal happens. The limits are meant to be decided as soon as the bytes that break them have come. If 219 bytes are handed over together and the answer is 431, I learn that the limit exists, but not whether the reader would have waited for byte 219 before applying it. To see this, the helper has to report how much it had given when the reader stopped asking for more.

I extend ReadAll rather than write a second feeding loop in the test. It gets an optional step whose default is std::string::npos, and Outcome gets a fed count. With the default, std::min picks the full size, Read is called once with everything, and the loop ends, so existing calls behave as before. The do-while form also keeps the single Read for an empty string. With a smaller step, each Read sees the buffer from its start, only longer, because that is what the reader expects. Feeding stops at the first state other than NeedMore, so a reader that has failed is not asked again.

In the refusal loop I keep the one-call checks as they are and compare the piecewise outcome with the one-call outcome, both state and status. That also covers the case whose expected status is 0: it must still be NeedMore after its last piece. I use steps of 1 and 7. One byte at a time stops at every possible boundary, including between a CR and its LF, while 7 makes the reader take in several bytes per call and cuts the lines at irregular places.

Two inputs show the timing. longLine has 219 bytes against a head limit of 110. Today it is given in one call and yields 431. Fed byte by byte, it must be refused with fed at 111, the first byte past the limit. The second is a head of 39 bytes announcing a body of 17 where 16 are allowed, followed by the 17 bytes themselves, 56 in all. The refusal must come with fed at 39, before any byte of the body has been given. I assert these counts only at a step of 1, since a larger step would round them up to the end of a piece.

The frames need a different check, because ReadClientFrame is a free function that keeps nothing between calls. For each bad frame I read every proper prefix, from the empty one upward. A prefix may ask for more or may already fail, depending on how much of the header it holds, so demanding one particular state would be too strict. It must not be Ready, though, and if it fails, its closeCode must equal the one expected for the whole frame. For the frame over the limit, this rules out a 1002 from a half-read length where 1009 is due.

The helper now needs std::min and std::string_view, so I include their headers directly. The comment above ReadAll says that everything goes in one call, so it has to describe the step instead. The failure messages name the case and the step or cut, because a bare mismatch inside nested loops would be hard to trace.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "remote/http_reader.h"
 #include "remote/pin_guard.h"
@@ -21,14 +23,19 @@
     int status = 0;
     HttpRequest request;
     std::size_t consumed = 0;
+    std::size_t fed = 0; // bytes given to the reader by the time it stopped asking for more
 };
 
-// Feeds everything to a fresh reader in one call. Take is called only once Read has said Ready,
-// and reports through its argument how many bytes the request used.
-Outcome ReadAll(const std::string& bytes, HttpLimits limits = {}) {
+// Feeds a fresh reader, everything in one call or `step` bytes more with each call, until it has
+// a request, fails or the bytes run out. Take is called only once Read has said Ready, and
+// reports through its argument how many bytes the request used.
+Outcome ReadAll(const std::string& bytes, HttpLimits limits = {}, std::size_t step = std::string::npos) {
     HttpReader reader(limits);
     Outcome out;
-    out.state = reader.Read(bytes);
+    do {
+        out.fed += std::min(step, bytes.size() - out.fed);
+        out.state = reader.Read(std::string_view(bytes).substr(0, out.fed));
+    } while (out.state == HttpReader::State::NeedMore && out.fed < bytes.size());
     if (out.state == HttpReader::State::Failed) out.status = reader.Status();
     if (out.state == HttpReader::State::Ready) out.request = reader.Take(out.consumed);
     return out;
@@ -130,7 +137,19 @@
             EXPECT_EQ(o.state, HttpReader::State::Failed) << c.what;
             EXPECT_EQ(o.status, c.status) << c.what;
         }
-    }
+        // In pieces, where the reader goes on from what it has scanned, the answer is the same.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+            const Outcome pieces = ReadAll(c.bytes, small, step);
+            EXPECT_EQ(pieces.state, o.state) << c.what << ", step " << step;
+            EXPECT_EQ(pieces.status, o.status) << c.what << ", step " << step;
+        }
+    }
+    // Byte by byte, the refusal comes with the byte that shows it. The long line has 219 bytes and
+    // the head may have 110, so it is the 111th.
+    EXPECT_EQ(ReadAll(longLine, small, 1).fed, small.maxHead + 1);
+    // A body of 17 where 16 are allowed is refused at the end of the head, though the body follows.
+    const std::string bigHead = "POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n";
+    EXPECT_EQ(ReadAll(bigHead + std::string(17, 'x'), small, 1).fed, bigHead.size());
     // A body just at the limit is read.
     const Outcome o = ReadAll("POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'x'), small);
     // The counterpart of the length of 17 above: 16 is the last size let through.
@@ -239,6 +258,15 @@
         const ClientFrame r = ReadClientFrame(c.bytes, 4096);
         EXPECT_EQ(r.state, ClientFrame::State::Failed) << c.what;
         EXPECT_EQ(r.closeCode, c.code) << c.what;
+        // A first part of it may ask for more or fail already, but never passes for a whole frame
+        // and never fails with another code.
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const ClientFrame part = ReadClientFrame(c.bytes.substr(0, cut), 4096);
+            EXPECT_NE(part.state, ClientFrame::State::Ready) << c.what << ", cut at " << cut;
+            if (part.state == ClientFrame::State::Failed) {
+                EXPECT_EQ(part.closeCode, c.code) << c.what << ", cut at " << cut;
+            }
+        }
     }
 }
 
